When the set-up of the process windows test goes wrong, the test hides the cause. If the X server refuses the client list the test writes on the root or its removal, nothing in the test notices, and a row can even pass without the list it is about. A misspelt word in the data table is silently taken for another case. The test should stop early with a clear reason when Qt's X connection is unusable, report refused root property requests and unknown words, and say whether a wrong answer was shown, not shown or not known.

The test prepares a root property, asks `processWindowShown()` about some processes and compares the answer. The comparisons are sound, but the preparation has no error path. Both `cleanup()` and `setClientList()` send an unchecked request and then call `xcb_flush()`. A flush only pushes the bytes out and says nothing about what the server made of them. For an unchecked request, xcb puts any error into the connection's event queue, which belongs to Qt here, so the test itself never learns of it.

This matters because `processWindowShown()` looks at the windows in `_NET_CLIENT_LIST`, or at the root's own children where there is no such list. Suppose the write fails for the `empty` case. The fallback then finds the exposed window, and the test reports a wrong answer from the program although its own set-up failed. The `window` case is worse: the fallback finds the same window, so the row passes without any list having been read.

A concrete input is an atom that comes back as `XCB_ATOM_NONE`, which `shared::x11::atom()` gives when the server does not answer. The change request then names property 0, and the server replies with error 5, a bad atom, for major opcode 18. Under the present lines `setClientList()` returns as if all were well. With the new lines it returns "X error 5 on request 18, resource 0x0", and the comparison with an empty string fails at the `setClientList()` call with that text as the actual value.

I use the checked variants of the two xcb requests and collect the result with `xcb_request_check()`. That call waits until the server has dealt with the request, so it also takes over the job of the flush, and the two `xcb_flush()` calls can go. Each write costs a round trip, which is negligible in a test. The alternative is to read the property back after writing it, but that needs more code and would only show that the list is wrong, not why. The error structure belongs to the caller, so it has to be freed once its fields are in the text.

There is one trap in `xcb_request_check()`: it also returns null when the connection itself has failed. Taking null for success would bring back the silence I want to remove. So after a null result I ask `xcb_connection_has_error()` as well and report its code. The same question is useful at the start of the run, so it gets a small helper of its own, used in both places.

`initTestCase()` compares only the platform name today. `shared::x11::connection()` is documented to be null before the GUI application exists and on other platforms, and `rootWindow()` dereferences what it gets from that connection without looking. The platform name makes a null connection unlikely, but a failed check with a sentence is far better than a crash. I therefore check, in this order, that there is a connection, that it is not broken, and that the atom for the client list can be had. A failure in `initTestCase()` keeps the test functions from running, so the first cause is the one reported.

`setClientList()` should not contain the check macros itself. `QVERIFY2` returns from the function it stands in, so a failure inside the helper would leave the test function running on with a bad set-up. Returning the problem as a `QString`, empty on success, lets the test function compare it and stop there. `cleanup()` is different, since the test framework calls it directly, so it can verify on the spot. Deleting a property that does not exist is not an error in X, so rows that never wrote a list still clean up quietly.

The words from the data table deserve the same care. Today a `clientList` of `windows` matches neither branch, so no list is written and the row behaves like `none`. With an exposed window and this process asked about, that probably gives the expected answer and the row passes. With a final branch that compares the word with `none`, the row fails and both words are printed.

For `asked`, a word such as `ths` matches none of the conditions and leaves `processes` empty, just as the legitimate empty string does. A row that expects false would then pass while asking about nothing. I verify that `processes` is empty only when `asked` is empty, and the message quotes the unknown word. The lines that build the list can stay as they are, including the order that puts the other process first.

The last gap is the comparison of two `std::optional<bool>` values. Depending on the Qt version, the test library probably has no text for that type, so a failure would not tell false from none. The two mean very different things: false says no window is shown, while none says there is no X11 connection. Turning both sides into "shown", "not shown" or "not known" puts the difference into the report. The three texts are distinct, so the comparison is exactly as strict as before, both directly and in the `QTRY_COMPARE` after `hide()`.

What the test pins down about the program does not change: the same processes are asked about and the same answers are expected, before and after hiding the window. Only runs with a broken set-up or an unknown word behave differently, and those now fail where the trouble starts. The new code needs `<cstdlib>` for `std::free()`, and I include `<optional>` too, because a helper here now takes that type by name.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -25,30 +27,70 @@
     void shownWindowOfProcesses();
 
 private:
-    void setClientList(const QList<xcb_window_t> &windows);
+    // What went wrong, in one line; empty once the server has the list.
+    QString setClientList(const QList<xcb_window_t> &windows);
 };
 
 namespace {
 
 xcb_window_t rootWindow() { return xcb_setup_roots_iterator(xcb_get_setup(shared::x11::connection())).data->root; }
 
+// Why the connection can no longer be used, in one line; empty while it can.
+QString connectionProblem()
+{
+    const int code = xcb_connection_has_error(shared::x11::connection());
+    return code == 0 ? QString() : u"the X connection is broken, xcb error %1"_s.arg(code);
+}
+
+// Waits for the server's verdict on a checked request: what it refused, in one line; empty
+// when the request was carried out.
+QString requestProblem(xcb_void_cookie_t cookie)
+{
+    if (xcb_generic_error_t *error = xcb_request_check(shared::x11::connection(), cookie)) {
+        const QString problem = u"X error %1 on request %2, resource 0x%3"_s.arg(int(error->error_code))
+                                    .arg(int(error->major_code))
+                                    .arg(error->resource_id, 0, 16);
+        std::free(error);
+        return problem;
+    }
+    // A broken connection gives no error for the request either.
+    return connectionProblem();
+}
+
+// The answer in words, so that a failed comparison tells "not shown" from "not known".
+QString answerText(std::optional<bool> shown)
+{
+    if (!shown)
+        return u"not known"_s;
+    return *shown ? u"shown"_s : u"not shown"_s;
+}
+
 } // namespace
 
-void TestProcessWindows::initTestCase() { QCOMPARE(QGuiApplication::platformName(), u"xcb"_s); }
+void TestProcessWindows::initTestCase()
+{
+    QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
+    xcb_connection_t *c = shared::x11::connection();
+    QVERIFY2(c != nullptr, "Qt gives no X connection");
+    QCOMPARE(connectionProblem(), QString());
+    QVERIFY2(shared::x11::atom(c, "_NET_CLIENT_LIST") != XCB_ATOM_NONE,
+             "The X server gives no atom for _NET_CLIENT_LIST");
+}
 
 void TestProcessWindows::cleanup()
 {
     xcb_connection_t *c = shared::x11::connection();
-    xcb_delete_property(c, rootWindow(), shared::x11::atom(c, "_NET_CLIENT_LIST"));
-    xcb_flush(c);
+    const QString problem =
+        requestProblem(xcb_delete_property_checked(c, rootWindow(), shared::x11::atom(c, "_NET_CLIENT_LIST")));
+    QVERIFY2(problem.isEmpty(), qPrintable(u"The client list was not removed from the root: %1"_s.arg(problem)));
 }
 
-void TestProcessWindows::setClientList(const QList<xcb_window_t> &windows)
+QString TestProcessWindows::setClientList(const QList<xcb_window_t> &windows)
 {
     xcb_connection_t *c = shared::x11::connection();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, rootWindow(), shared::x11::atom(c, "_NET_CLIENT_LIST"),
-                        XCB_ATOM_WINDOW, 32, uint32_t(windows.size()), windows.constData());
-    xcb_flush(c);
+    return requestProblem(xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, rootWindow(), shared::x11::atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+        uint32_t(windows.size()), windows.constData()));
 }
 
 void TestProcessWindows::shownWindowOfProcesses_data()
@@ -83,9 +125,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     if (clientList == u"empty"_s)
-        setClientList({});
+        QCOMPARE(setClientList({}), QString());
     else if (clientList == u"window"_s)
-        setClientList({xcb_window_t(window.winId())});
+        QCOMPARE(setClientList({xcb_window_t(window.winId())}), QString());
+    else
+        QCOMPARE(clientList, u"none"_s); // no other word is known
     // A number no process of this server has.
     const qint64 other = qint64(::getpid()) + 1;
     QList<qint64> processes;
@@ -93,12 +137,14 @@
         processes.append(::getpid());
     if (asked == u"other"_s || asked == u"both"_s)
         processes.prepend(other);
+    QVERIFY2(asked.isEmpty() || !processes.isEmpty(),
+             qPrintable(u"Unknown word for the processes asked about: \"%1\""_s.arg(asked)));
 
-    QCOMPARE(platform::x11::processWindowShown(processes), std::optional<bool>(found));
+    QCOMPARE(answerText(platform::x11::processWindowShown(processes)), answerText(found));
 
     // Hidden again, it is no longer shown.
     window.hide();
-    QTRY_COMPARE(platform::x11::processWindowShown(processes), std::optional<bool>(false));
+    QTRY_COMPARE(answerText(platform::x11::processWindowShown(processes)), answerText(false));
 }
 
 VEIL_TEST_MAIN(TestProcessWindows)
